When a selection's span is barely longer than its tolerance, the status bar gives its byte rate as "0バイト/秒", although bytes did go over the line. If the span is only a lower bound, the text becomes "<=0バイト/秒", which is plainly false. Very slow selections similarly read "0.000バイト/秒". Where the rate would round to zero, the text should instead give the highest rate that the span and its tolerance allow, rounded up and marked "<=", so that the reader gets a true statement. Rates that do not round to zero must keep the text they have today.

RateText divides the bytes by the span, estimates how far the tolerance can move the result, and takes the decade of that error as the last digit shown. That suits a span much longer than its tolerance. When the tolerance is nearly the whole span, the error is many times the rate, and its decade can lie well above the rate's own leading digit. Rounding to that decade then leaves nothing but a zero.

This can happen with ordinary data. Take two characters at 9600 baud, ten bits each, with a single 100 ms idle item between them. The span is then about 101,041,667 ns and its tolerance probably one idle unit, 100,000,000 ns. RateText receives one byte, so the rate is about 9.9 and the error about 950. The decade is 2, the step is 100, and `std::round(rate / step) * step` is 0. The text is "0バイト/秒" for a selection in which a byte demonstrably followed another.

With `span.minimum` set, the same numbers give "<=0バイト/秒". That is worse than imprecise, because it claims an upper bound that the selection itself disproves. The branch for negative decades has the same weakness through its limit of three decimals: one byte over 3,000 s with no tolerance is a rate of about 0.00033, which prints as "0.000バイト/秒".

One option is to return an empty text in these cases, as already happens when the span is no longer than its tolerance. But here the span does exceed the tolerance, so something is known: the span cannot be shorter than `span.ns - span.toleranceNs`, and the bytes over that shortest span are the highest possible rate. Another option is to show more digits of the computed rate, but that would present 9.9 as knowledge when the true value may be near 960. An upper bound is the strongest honest statement, and the "<=" mark for one already exists in this text.

The bound has to be rounded up, because rounding it to the nearest step could put it below the rate it is meant to cover. In the idle example the highest rate is just under 960, and rounding up at the hundreds gives "<=1000バイト/秒", which agrees with what the line can carry. The slow example becomes "<=0.001バイト/秒". Using the same last digit as the ordinary text keeps the precision rule in one piece: the bound shows no finer place than the error or the three-decimal limit allows.

The test for "would round to zero" is that the rate is less than half a step. At exactly half a step the present rounding goes up, so a rate of 50 with a step of 100 still reads "100バイト/秒" and must not turn into a bound. The same comparison serves the decimal places, once the decade is limited to -3 before the step is computed. That limit is equivalent to the present `std::min(-decade, 3)`, and an error of zero still means three decimals.

I keep the existing formula for the error instead of deriving it as the highest rate minus the rate. The two are equal in exact arithmetic, but subtracting close numbers in floating point could tip the logarithm across a decade and change a digit in texts that are fine today. The choice of the last place and the formatting move into small helpers, since the ordinary text and the bound both need the formatting. The bound carries "<=" whether or not the span is a minimum: a minimum span can only be longer than measured, so the highest rate from its shortest length still holds.

For an ordinary selection, 960 bytes over 1 s with a tolerance of 1 ms give an error of about 0.96, so the last place is the first decimal and the text is "960.0バイト/秒" both now and afterwards. An intermediate case also stays put: one byte over 11,041,667 ns with a tolerance of 10,000,000 ns is a rate of about 90.6 with an error of about 869, which rounds to "100バイト/秒". The signature is unchanged, and the status bar simply joins the rate with the other parts, so nothing else has to change.

The existing table of byte counts, spans and texts is the natural place to pin this down. It should gain the 100 ms idle example with and without the minimum flag, both expecting "<=1000バイト/秒", and the 3,000 s example expecting "<=0.001バイト/秒". A rate at exactly half a step should be there too, to fix the boundary on the side where the ordinary text remains.

@@ -14,6 +14,30 @@
 
 // The records of a stamp item: its head and three continuations.
 constexpr int64_t kStampRecords = 4;
+
+// The most decimals a rate is shown with.
+constexpr int kRateDecimals = 3;
+
+// The power of ten of the last digit shown of a rate that can be off by
+// `error`: the decade of the error's leading digit, as the times show theirs,
+// but never finer than kRateDecimals.
+int LastRatePlace(double error) {
+  if (error <= 0) return -kRateDecimals;
+  return std::max(static_cast<int>(std::floor(std::log10(error))), -kRateDecimals);
+}
+
+// The smallest value with its last digit at `place` that is not below `rate`.
+double RoundedUp(double rate, int place) {
+  const double step = std::pow(10.0, place);
+  return std::ceil(rate / step) * step;
+}
+
+// `rate` rounded to its last digit at `place`, `bound` before it.
+std::string RateDigits(const char* bound, double rate, int place) {
+  if (place < 0) return fmt::format("{}{:.{}f}バイト/秒", bound, rate, -place);
+  const double step = std::pow(10.0, place);
+  return fmt::format("{}{:.0f}バイト/秒", bound, std::round(rate / step) * step);
+}
 
 }  // namespace
 
@@ -69,16 +93,20 @@
 std::string RateText(int64_t bytes, const capture::TimeValue& span) {
   if (bytes <= 0 || span.ns <= span.toleranceNs) return {};
   const double rate = static_cast<double>(bytes) * 1e9 / static_cast<double>(span.ns);
+  // The highest rate possible: the bytes over the shortest span the tolerance
+  // allows.
+  const double highest =
+      static_cast<double>(bytes) * 1e9 / static_cast<double>(span.ns - span.toleranceNs);
   // The span's tolerance moves the rate most towards the short end.
   const double error = rate * static_cast<double>(span.toleranceNs) /
                        static_cast<double>(span.ns - span.toleranceNs);
-  // The last digit shown is the decade of the error's leading digit, as the
-  // times show theirs.
-  const int decade = error > 0 ? static_cast<int>(std::floor(std::log10(error))) : -3;
-  const char* bound = span.minimum ? "<=" : "";
-  if (decade < 0) return fmt::format("{}{:.{}f}バイト/秒", bound, rate, std::min(-decade, 3));
-  const double step = std::pow(10.0, decade);
-  return fmt::format("{}{:.0f}バイト/秒", bound, std::round(rate / step) * step);
+  const int place = LastRatePlace(error);
+  // Bytes did go over the line, so a rate that would round to 0 says nothing
+  // true: what is known then is how high it can be at most. That holds for a
+  // span that is a lower bound as well, as a longer one only lowers the rate.
+  if (rate < std::pow(10.0, place) / 2)
+    return RateDigits("<=", RoundedUp(highest, place), place);
+  return RateDigits(span.minimum ? "<=" : "", rate, place);
 }
 
 }  // namespace lmr::view
